The storage file can still be in the older form, with eight lines per entry, while the program runs: start-up could not write its upgrade, or another program put such a file there and the list has loaded it. Later reads then take it as nine lines per entry, so entries run into each other and the next save can scramble them. Entries should load, change and save correctly from either form. If a loaded file in the older form, or with Windows line ends, is then cut short so that entries are missing, the user should be told that it was cut short.

The storage file has two record forms. Today's record is nine lines, and kRecordLines says so. The older record has no 命令文件 line and is eight lines long, with its 重复闹铃 line in the seventh place. The line rules that count in steps of kRecordLines are only right for the first form, so whatever read() returns has to be in nine-line form before an operation uses it.

At present read() ensures that in one situation only. It decodes the bytes with linesOf and calls judgeChange when the list is shown and bytes differs from m_knownBytes. For a well-formed file, judgeChange works on migrated(*lines), which supplies the missing command line. When bytes equals m_knownBytes, the decoded lines go back to the caller exactly as they are on disk.

That is the cause of the problem. m_knownBytes holds the file's bytes as last loaded or written, so loading an old-form file that another program put there makes the old-form bytes the known ones. That first load is correct, because judgeChange has migrated the lines. The next operation finds the same bytes, skips the judgement and receives records of eight lines. A state sync, a picture change or a removal then probably counts nine lines to a record and writes the result back.

The second way in is the first load after a start-up whose write failed. The list is not shown yet, so m_listShown is false and the judgement is skipped there too. The old file is still whole on disk, but its entries would be read at the wrong offsets.

Take a header 数量,2,背景图片,无 followed by two eight-line records, 17 lines in all. Lines 2 to 9 are the first record and line 10 is 序号,2. Counted by nine, line 10 is taken for the first record's state line, so setStates with true and false would overwrite the second entry's number with 状态,开启. With the new lines, read() hands over 19 lines: each record has 命令文件,无 in its seventh place, and the two state lines are where setStates expects them.

One remedy would be to return m_lastGood whenever the bytes are the known ones. It is tempting because m_lastGood already holds the migrated lines after a load. It does nothing for the first load after a failed start-up write, though, because no last good content exists at that point. Converting what was decoded covers both situations with one rule, so I prefer that.

Calling migrated unconditionally in read() would be too broad. It walks only the records that the header counts and rebuilds the output from them, so a file with a broken header could lose the records behind it, and lines after the last record would go as well. inTodaysForm therefore looks for an eight-line record first and calls migrated only when it finds one. A file whose counted records are all nine lines long comes back as it was decoded.

I also do not want the conversion to run before judgeChange. migrated fills up a record that is cut off at the end with empty lines, so a cut-short file would look complete to wholeRecords. read() therefore passes the plain decoded lines when the file has changed, and judgeChange keeps migrating only when damage finds nothing wrong.

The notice for a cut file has a related fault. judgeChange tests m_knownBytes.startsWith(bytes) after write(m_lastGood) has succeeded, and by then the known bytes are the ones just written. For a file loaded in today's form with plain line ends these are the same bytes, so nobody notices. For an old-form file, or one with "\r\n" line ends, the rewritten content differs from what was loaded and the cut file is no longer a prefix of it. Taking cutShort before the write compares against the file that was really cut.

Suppose the 17-line file is loaded and then cut after its first record, which leaves 9 lines with a header that still counts 2. damage probably reports it as too short, so reason is not empty. Today the prefix test fails, because the seventh line of the rewritten record is 命令文件,无 and not the 重复闹铃 line, and the user gets ChangedDamaged. With cutShort taken first, lost and cutShort are both true and the notice is LostEntriesRestored.

wholeRecords has to follow, because it divides the number of lines after the header by kRecordLines. The full 17-line file gives 16 / 9, which is 1, although it holds two entries. Once cutShort is reliable, that undercount would matter: a file cut in the middle of its very last character still has both records, yet it would be reported as missing entries. Walking the records by their own length gives 2 for the full file and 1 for the 9-line one. In a file of nine-line records with a readable count, the walk gives the same number as the division, and a record still has to start before the trailing blank lines to be counted.

Three places now need to know whether a record is of the old form: the migration, the count of whole records and the check in inTodaysForm. I put that question into recordLength, which looks at the line kCommandLine places after the record's first line and uses keyIs, as migrated already does. kCommandLine moves out of recordDamage so that both share it. The loop in migrated then copies nine places and inserts the command line only in an eight-line record. Its output stays the same, including for an unknown key in the seventh place, which still counts as part of nine lines.

A conversion in read() does not write anything by itself. If an operation changes nothing, the old form can stay on disk and the next read converts it again. The first operation that does change something writes nine-line records, because it builds on the converted lines. The bytes handed to a load remain the file as read, so anything that compares them with the disk is unaffected.

A test should load an old-form file written after the first load, then call setStates, setBackground and remove in separate cases, and compare the whole file each time. Another should make the start-up write fail on an old-form file and check the names, times and count that the load gives. For the notice, I would cut a loaded old-form file and a loaded "\r\n" file after their first record and expect LostEntriesRestored, with the cut bytes in the backup. A nine-line file with blank lines at the end should keep its present result.

@@ -44,6 +44,16 @@
     return line.startsWith(key) && (line.size() == key.size() || line.at(key.size()) == QLatin1Char(','));
 }
 
+// Where the command line belongs among a record's nine lines (0-based).
+constexpr int kCommandLine = 6;
+
+// The lines the record starting at line `pos` takes up: eight in the old form, which has no
+// command line and so has its loop line in that place, otherwise nine.
+int recordLength(const QStringList &lines, int pos)
+{
+    return keyIs(lines.value(pos + kCommandLine), kLoopKey) ? kRecordLines - 1 : kRecordLines;
+}
+
 // Reads lines one by one; past the end every read yields an empty line, as a text stream does.
 class LineReader
 {
@@ -82,11 +92,34 @@
 // readable header every record present counts.
 int wholeRecords(const QStringList &lines)
 {
-    const int present = qMax(0, lines.size() - 1) / kRecordLines;
     const StorageHeader header = StorageHeader::read(lines.value(0));
-    if (header.fieldCount < 2)
-        return present;
-    return qMin(recordIterations(header.count, lines), present);
+    const int used = usedLines(lines);
+    const int counted = header.fieldCount < 2 ? used : header.count;
+    int whole = 0;
+    int pos = 1;
+    while (whole < counted && pos < used) {
+        pos += recordLength(lines, pos); // a record of the old form is whole with eight lines
+        if (pos > lines.size())
+            break;
+        ++whole;
+    }
+    return whole;
+}
+
+// The lines with nine to every record, as the rules on lines count them: migrated when a record
+// the header counts is of the old form, otherwise exactly as they are.
+QStringList inTodaysForm(const QStringList &lines)
+{
+    const int count = StorageHeader::read(lines.value(0)).count;
+    const int used = usedLines(lines);
+    int pos = 1;
+    for (int r = 0; r < count && pos < used; ++r) {
+        const int length = recordLength(lines, pos);
+        if (length < kRecordLines)
+            return StorageFile::migrated(lines);
+        pos += length;
+    }
+    return lines;
 }
 
 // The nine lines of record `index` (0-based), short files padded with empty lines.
@@ -141,7 +174,6 @@
 QString recordDamage(const QStringList &lines, int r, int pos, int *next)
 {
     const QStringList &prefixes = recordKeyPrefixes();
-    constexpr int kCommandLine = 6;
     for (int k = 0; k < kRecordLines; ++k, ++pos) {
         if (pos >= lines.size())
             return kDamageShort;
@@ -350,16 +382,15 @@
     int n = 0;
     // Eight-line records are walked as they come, so the records present are counted as read.
     for (; n < count && in.position() < used; ++n) {
-        for (int k = 1; k <= 6; ++k)
-            out << in.next();
-        const QString seventh = in.next();
-        if (keyIs(seventh, kLoopKey)) {
-            out << kCommandKey + QLatin1Char(',') + kNone << seventh; // an eight-line record
-        } else {
-            // A command line, or an unknown key: still nine lines, so later records stay in place.
-            out << seventh << in.next();
+        // An unknown key in the command line's place still makes nine lines, so later records
+        // stay in place.
+        const bool eightLines = recordLength(lines, in.position()) < kRecordLines;
+        for (int k = 0; k < kRecordLines; ++k) {
+            if (eightLines && k == kCommandLine)
+                out << kCommandKey + QLatin1Char(',') + kNone;
+            else
+                out << in.next();
         }
-        out << in.next(); // the state line
     }
     if (n < count)
         out[0] = headerWithCount(lines, n); // what the file holds, so no later start finds it short
@@ -643,8 +674,11 @@
     QByteArray bytes = readBytes(file, ok);
     if (!*ok)
         return QStringList();
-    QStringList lines = linesOf(bytes);
-    if (m_writable && m_listShown && bytes != m_knownBytes) {
+    const bool changedByOther = m_writable && m_listShown && bytes != m_knownBytes;
+    // The old form is still on disk when start-up could not write its upgrade, or when another
+    // program put it there and it has been loaded since. A changed file is judged as it was found.
+    QStringList lines = changedByOther ? linesOf(bytes) : inTodaysForm(linesOf(bytes));
+    if (changedByOther) {
         bool putBack = false;
         *ok = judgeChange(bytes, &lines, result, &putBack);
         if (!*ok)
@@ -668,6 +702,9 @@
     const QString reason = damage(bytes);
     const QStringList asStarted = reason.isEmpty() ? migrated(*lines) : *lines;
     const bool lost = wholeRecords(asStarted) < wholeRecords(m_lastGood);
+    // Compared before the list's content is written back: that may differ from the file as it was
+    // loaded (old form, "\r\n" line ends), and it becomes the known bytes.
+    const bool cutShort = m_knownBytes.startsWith(bytes);
     *putBack = lost || !reason.isEmpty();
     if (!*putBack) {
         *lines = asStarted;
@@ -680,7 +717,7 @@
     if ((earlier.isEmpty() && !QFile::copy(file, backup)) || !write(m_lastGood))
         return false;
     // A file cut short is said to be so; any other damage by its reason.
-    if (lost && (reason.isEmpty() || m_knownBytes.startsWith(bytes)))
+    if (lost && (reason.isEmpty() || cutShort))
         result->notices << StorageNotice{StorageNotice::Kind::LostEntriesRestored, file, QString(), backup};
     else
         result->notices << StorageNotice{StorageNotice::Kind::ChangedDamaged, file, reason, backup};
